The game sizes its window for the machine's first screen and leaves its place to the system, so a player with several screens has no say in where it opens. Let the player name a screen in the environment variable FUSEFIGHT_DISPLAY, counted from 1. The window should then open on that screen, sized to fit its usable area, and sit in the middle of that area with its title bar in view where the border sizes are known. If the variable is unset, is not a number or names a screen the machine lacks, the window should open as it does today.

Today `fitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, whatever screen the window ends up on. `open` then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates in both of its `SDL_CreateWindow` calls, so the player has no way to influence the place. On a machine with two screens of different sizes these two facts work against each other. Even if the window lands on the smaller screen, its size has been worked out for the first one.

The need is therefore one choice that drives both the size and the position. Honouring the choice only in the position would leave a window fitted to the wrong screen, and honouring it only in the size would leave it on the wrong screen. I want a single helper, `namedDisplay`, that reads the variable and gives SDL's index, and I want `open` and `show` to pass its result on to `fitToScreen`.

An environment variable suits this file because the choice has to be known before the window exists, and `GameWindow` is constructed from the asset files alone. A constructor parameter would reach into the header and every place that builds the window. Opening on the screen under the mouse pointer is another option, but it would change where the window appears for players who have asked for nothing. I prefer an explicit setting whose absence keeps the present behaviour.

Players count screens from 1, while SDL counts from 0, so the helper subtracts one after checking the range. It uses `std::strtol` with an end pointer, so a value such as `2x` is refused instead of being read as 2. An empty value parses as 0 and is refused by the lower bound. The upper bound comes from `SDL_GetNumVideoDisplays`, which returns a negative number on failure, so every value is refused in that case too. A refused value gives `noDisplayNamed`, and the window opens as if the variable were unset. That seems kinder than ending the game, because a laptop may well be started without the second screen it was configured for.

Take a first screen with a usable area of 1920 by 1080 at the origin, and a second of 1280 by 720 starting at x 1920, with `FUSEFIGHT_DISPLAY=2`. The present lines ignore the variable: the scale is capped at 1.0 by the first screen, so the window is created at 600 by 725, five pixels taller than the second screen. With the new lines the index is 1 and the scale is 720 / 725, so the window is created at 596 by 720 and centred on the second screen.

The borders need more care. `show` learns them only after `SDL_ShowWindow`, and it fits the size again with them taken off. With a title bar of 30 pixels and no other borders, the height becomes 690 and the width 571. SDL's own centring reckons with the client area alone, so on that screen it would put the top of the picture at y 15 and half the title bar above the edge. `centreOnDisplay` counts the borders in and works from the usable area, which gives x 2274 and y 30, so the title bar starts exactly at the top of the screen.

`centreOnDisplay` reads the window's size back from SDL instead of trusting the fitted numbers, since `show` only calls `SDL_SetWindowSize` when the window has to shrink. It runs only when a screen is named. Otherwise the system's own placement stands, and `fitToScreen` still measures display 0.

Some systems cannot report border sizes, and there `show` returns early, as it does now. This is why `open` already asks for `SDL_WINDOWPOS_CENTERED_DISPLAY` when a screen is named: the window is aimed at the right screen even if the finer centring never happens. Both creation attempts, with and without OpenGL, take the same `place`, so the fallback window does not drift back to the default position. A window system that refuses to let programs position their windows can still overrule the request, and nothing here can change that.

Full screen needs no handling of its own as far as I can tell. The input code toggles it on the existing window, and SDL probably uses the screen that window is on. That is worth checking by hand with two screens, as is the case where the OpenGL renderer makes the window anew.

A test should pin down that with the variable unset, empty, `0`, `left`, `2x` or beyond the number of screens, the window gets the size it gets now. With `1` on a single screen the size should also match the present one, because the same display 0 is measured, and where borders are reported the framed window should sit in the middle of the usable area. The arithmetic for a second screen needs a machine or virtual display setup that offers two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "AssetList.h"
@@ -18,6 +19,11 @@
 constexpr int panelFontSize = 25;
 constexpr int titleFontSize = 40;
 constexpr int textFontSize = 15;
+
+// The environment variable in which a player with several screens names the
+// one to open on, counted from 1.
+constexpr const char* displayVariable = "FUSEFIGHT_DISPLAY";
+constexpr int noDisplayNamed = -1;
 
 // SDL falls back to drawing into memory when no display answers; a game
 // nobody can see must say so rather than play on unseen. A driver asked for
@@ -70,12 +76,39 @@
     return renderer;
 }
 
-// The size of the picture that fits the screen's usable area beside the
-// given borders; left as it is when the screen is unknown.
-void fitToScreen(int borderWidth, int borderHeight, int& width, int& height)
+// The screen the player names, as SDL counts them, from 0. noDisplayNamed
+// when the variable is unset, is no number, or names a screen this machine
+// does not have: the window then opens as if nothing had been asked.
+int namedDisplay()
+{
+    const char* const asked = SDL_getenv(displayVariable);
+    if (asked == nullptr) return noDisplayNamed;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return noDisplayNamed;
+    return static_cast<int>(number) - 1;
+}
+
+// Puts the window, its borders counted in, in the middle of the screen's
+// usable area. SDL's own centring leaves the borders out, and would push the
+// title bar of a window as tall as the screen over its top edge.
+void centreOnDisplay(SDL_Window* window, int display, int top, int left, int bottom, int right)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - width + left - right) / 2,
+                          usable.y + (usable.h - height + top - bottom) / 2);
+}
+
+// The size of the picture that fits the usable area of the named screen, or
+// of the first when none is named, beside the given borders; left as it is
+// when the screen is unknown.
+void fitToScreen(int named, int borderWidth, int borderHeight, int& width, int& height)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(named == noDisplayNamed ? 0 : named, &usable) != 0) return;
     const double scale = std::min({1.0, static_cast<double>(usable.w - borderWidth) / WindowLayout::width,
                                    static_cast<double>(usable.h - borderHeight) / WindowLayout::height});
     width = static_cast<int>(std::lround(WindowLayout::width * scale));
@@ -164,16 +197,19 @@
 {
     int width = WindowLayout::width;
     int height = WindowLayout::height;
-    fitToScreen(0, 0, width, height);
+    const int named = namedDisplay();
+    fitToScreen(named, 0, 0, width, height);
+    // Where the system likes, unless the player names a screen.
+    const int place = named == noDisplayNamed
+                          ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED)
+                          : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(named)));
     // Hidden until its renderer is made: an OpenGL renderer may have to make
     // the window anew, and the player sees one window appear, not two.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    shownWindow.reset(SDL_CreateWindow("Fusefight", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                       flags | SDL_WINDOW_OPENGL));
+    shownWindow.reset(SDL_CreateWindow("Fusefight", place, place, width, height, flags | SDL_WINDOW_OPENGL));
     // Without OpenGL the window still opens, for SDL's software renderer.
     if (!shownWindow) {
-        shownWindow.reset(
-            SDL_CreateWindow("Fusefight", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags));
+        shownWindow.reset(SDL_CreateWindow("Fusefight", place, place, width, height, flags));
     }
     if (!shownWindow) throw WindowError::sdlFailed("Error encountered while creating the window : ");
 }
@@ -187,8 +223,10 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window(), &width, &height);
     const int shownWidth = width, shownHeight = height;
-    fitToScreen(left + right, top + bottom, width, height);
+    const int named = namedDisplay();
+    fitToScreen(named, left + right, top + bottom, width, height);
     if (width < shownWidth || height < shownHeight) SDL_SetWindowSize(window(), width, height);
+    if (named != noDisplayNamed) centreOnDisplay(window(), named, top, left, bottom, right);
 }
 
 void GameWindow::openFonts(const AssetFiles& files)
